The bank parser accepts events that lack a name. An event path of just "event:/" passes although the format requires a name after the prefix, and a sound file such as ".wav" or "Sounds/.wav" passes with nothing before its extension. Such entries are almost certainly authoring mistakes. ParseBank should reject both with a clear reason, so that the faulty entry is reported when the bank is parsed.

The event path check only tests the "event:/" prefix and the upper limit MAX_EVENT_PATH_BYTES. Nothing there tests for a lower limit, so the bare prefix satisfies both halves of the condition. The error text beside it already says that a path must be "event:/" and a name, so the condition is weaker than the rule it reports. The sound file has a similar gap. Its check looks at the ending alone, so a file name that consists only of the extension counts as valid.

For the path I add a comparison with 7, the length of "event:/", to the existing condition. The current message then fits without a change, because it already describes a missing name. I leave a path such as "event:/Music/" alone: it has text after the prefix, and the format description does not clearly forbid it. For the file I want a separate message, because "is neither .wav nor .ogg" would be wrong for "Sounds/.wav". The new test therefore runs after the extension test, and a file with a wrong ending still gets the message it gets today.

The file test has to look at the last component of the path and not at the whole string. Comparing the total length with the length of the extension would catch ".wav" but miss "Sounds/.wav". The bank format allows both '/' and '\' as separators, so HasNameBeforeExtension searches for the last of either. It then requires the last dot to come later than the first character of that component. Since the extension has already been confirmed, a dot is always present when the helper is called. A file literally called ".wav" can exist on some systems, but in a bank it is far more likely to come from an empty name field, so I accept refusing it.

Take an event with the path "event:/" and the file "Sounds/Jump.wav". Today the prefix matches and the size, 7, is under the limit, so the path is accepted. With the new condition the size equals 7 and the event is refused with the existing path message. Now take "event:/Jump" with the file "Sounds/.wav". Today the ending matches and the file passes. With the helper, the last component starts at index 7 and the last dot is also at index 7, so the file is refused as having no name before its extension. For "Sounds/Jump.wav" the dot is at index 11, which is past 7, so that file still passes.

Callers need no change: the studio system and the fuzz target both branch on a false result from ParseBank, and this is one more way to get it. The comment that says only the ending of the name is checked becomes false, so I reword it. Tests should pin down the bare "event:/" path, a one-character name such as "event:/A" that must still pass, and the files ".wav", "Sounds/.wav" and "Sounds\.OGG", the last one covering the other separator and upper case.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Whether the last component of aFile has anything in front of its extension: "Sounds/Jump.wav" has,
+// ".wav" and "Sounds/.wav" have not. aFile must already be known to end in an extension. Both
+// separators that the format allows are recognised.
+bool HasNameBeforeExtension(std::string_view aFile)
+{
+    const size_t separator = aFile.find_last_of("/\\");
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    return aFile.rfind('.') > nameStart;
+}
+
 // Reads an optional member; a present member of the wrong type is an error.
 bool ReadString(const Json& aObject, const char* aKey, bool aRequired, std::string& aValue, std::string& aError)
 {
@@ -188,7 +198,10 @@
         {
             return false;
         }
-        if (!StartsWith(event.path, "event:/") || event.path.size() > MAX_EVENT_PATH_BYTES)
+        // "event:/" is 7 characters long, so a path of exactly that size is the bare prefix without
+        // a name.
+        if (!StartsWith(event.path, "event:/") || event.path.size() == 7 ||
+            event.path.size() > MAX_EVENT_PATH_BYTES)
         {
             aError = "event path \"" + event.path + "\" is not \"event:/\" and a name of at most 511 bytes";
             return false;
@@ -198,10 +211,16 @@
             aError = "event \"" + event.path + "\" is declared twice";
             return false;
         }
-        // Only the ending of the name is checked; the sound file itself is not opened here.
+        // Only the form of the name is checked; the sound file itself is not opened here.
         if (!EndsWithIgnoringCase(event.file, ".wav") && !EndsWithIgnoringCase(event.file, ".ogg"))
         {
             aError = "sound file \"" + event.file + "\" is neither .wav nor .ogg";
+            return false;
+        }
+        // Comes after the extension check, which guarantees the dot that this one looks for.
+        if (!HasNameBeforeExtension(event.file))
+        {
+            aError = "sound file \"" + event.file + "\" has no name before its extension";
             return false;
         }
         // The default "bus:/" passes as well. Only the form of the path is tested, not whether
